The message window tests have no case that switches "savedecrypted" off and looks at what is stored afterwards. Cover it: when an encrypted message is decrypted by opening its window, the list and a window opened later should show the decrypted result, while the mail database still holds the encrypted text. Someone who leaves the setting off relies on that, so a regression should fail a test.

With "savedecrypted" on, the main window stores a message's cached lines after a decryption; the header says so for KeepDecryptedMessage and again for MessageWindowDecrypted. The other half of that contract is that the database copy stays encrypted when the setting is off. The test just before the signature warning case probably covers the stored text with the setting on, and I find no case for the opposite. If the program ignored the setting and always wrote back, the suite would probably still pass.

The new case sets the flag to false explicitly in the prepare step, so it does not depend on what the default is. It opens the window on kSecretKey with the onelayer.txt fixture, answers the passphrase and waits until Decrypting() is false. It then checks three things that must differ: the viewer holds "Secret body for alice.", the row's subject ends with ":  hello alice", and the stored text still contains "-----BEGIN PGP MESSAGE-----" and not the secret body. Checking the visible side as well matters, because a decryption that failed would also leave the store encrypted, and the store check alone would then pass for the wrong reason.

Finding the stored message needs some care. RowOf looks up a row through StampOf, because the rest of a list key can change: marking a message read gives it another key, and a decrypted sender may do the same. Reading the store under kSecretKey would therefore probably find nothing. Reading it under the row's key assumes that the list and the store agree on the key when nothing is written back, and I would rather not rest the case on that. So I add StoredText beside RowOf. It goes through ListInbox, picks the key with the same arrival stamp and returns the lines read for it.

For the stamp 170305142202000, StoredText returns the encrypted article whether its key is marked unread or read. For a stamp that is not in the inbox it returns an empty string, and so it does when the read yields no lines. The check for the BEGIN line fails on an empty string, so a missing message cannot pass as an encrypted one. If the program wrote the decrypted lines back despite the flag, the stored text would hold "Secret body for alice." and the last store check would fail.

The case finally closes the window, waits until it is gone and opens the same row again. The row keeps its cached lines in memory, so the second window should show the secret body at once with its DecryptBtn disabled, although the database never received that text. That separates what is kept for the run from what is kept on disk. The case ends by checking that no message box appeared. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
 
 int RowOf(const TFHRMainWin& main, const std::string& key) { return main.FindRowByStamp(StampOf(key)); }
 
+// The text the store holds for the message that arrived at `key`'s stamp,
+// whatever its key has become since; "" when there is none.
+std::string StoredText(TFHRMainWin& main, const std::string& key) {
+  StringList keys;
+  main.database()->ListInbox(keys);
+  StringList text;
+  for (const std::string& stored : keys) {
+    if (StampOf(stored) == StampOf(key)) main.database()->ReadMessage(stored, text);
+  }
+  return text.Text();
+}
+
 class MessageWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -163,6 +175,34 @@
     StringList text;
     QVERIFY(w.window.database()->ReadMessage(stored, text));
     QVERIFY(text.Text().find("Secret body for alice.") != std::string::npos);
+    QVERIFY(w.boxes.texts().empty());
+  }
+
+  // With "savedecrypted" off the decrypted text stays in memory: the row
+  // and a window opened later show it, the store keeps the encrypted text.
+  void withoutSaveDecryptedTheStoreStaysEncrypted() {
+    test::WindowFixture w(NymStore({{kSecretKey, "onelayer.txt"}}, true, [](const ResolvedPaths& p) {
+      Settings(p.IniFileName()).SetFlag("savedecrypted", false);
+    }));
+    QVERIFY(!w.window.StartAborted());
+    w.window.show();
+    auto* list = w.window.findChild<QTableView*>("ListView");
+    bool asked = false;
+    test::AnswerPassphrase("alice pass", &asked);
+    QPointer<TMsgWin> window = w.window.OpenMessageWindow(0);
+    QTRY_VERIFY(asked);
+    QTRY_VERIFY(!window->Decrypting());
+    QVERIFY2(Viewer(window).contains("Secret body for alice."), qPrintable(Viewer(window)));
+    QVERIFY2(test::CellText(list, 0, 2).endsWith(":  hello alice"), qPrintable(test::CellText(list, 0, 2)));
+    const std::string stored = StoredText(w.window, kSecretKey);
+    QVERIFY2(stored.find("-----BEGIN PGP MESSAGE-----") != std::string::npos, stored.c_str());
+    QVERIFY(stored.find("Secret body for alice.") == std::string::npos);
+
+    window->close();
+    QTRY_VERIFY(!window);
+    QPointer<TMsgWin> again = w.window.OpenMessageWindow(0);
+    QVERIFY2(Viewer(again).contains("Secret body for alice."), qPrintable(Viewer(again)));
+    QVERIFY(!again->findChild<QToolButton*>("DecryptBtn")->isEnabled());
     QVERIFY(w.boxes.texts().empty());
   }
 
